The button template in the look tests fills `s_kmt` and `s2_kmt` with the same text, although the comment above it promises a distinct letter per state. If the selected and the checked looks were swapped, the result would read the same. Give each of the five states its own letter, and have a test confirm that a button common linked to this template shows the right look in each state, also after its values change.

The comment over the button template says that each state has its own letter, so that a mixed-up string shows in the result. The template does not keep that promise: `n_kmt`, `p_kmt` and `d_kmt` use n, p and d, but `s_kmt` and `s2_kmt` are both "s%0". For a button whose text is X, both selected looks therefore come out as "sX". If the button code copied `s_kmt` into `s2_kmt`, or exchanged the two, the strings would be identical to the correct ones, and no assertion built on this template could notice.

The cause is in the test data, so that is where I start. I give `s2_kmt` the letter c, for checked, which none of the other four states uses. Rewording the comment to admit the shared letter would also make it true, but it would leave the two looks impossible to tell apart. I leave the `s_kmt` letter as it is, because s already fits the selected state.

A distinct letter only helps if something reads the field, so I also add a test that links a button common directly to `ui.t.b` and compares all five strings. With the value X the expected looks are "nX", "sX", "cX", "pX" and "dX". Under the present template the third one would be "sX", so the new check on `s2_kmt` fails against the old data and passes against the new. I use a button common on its own instead of going through a list, because the row buttons of a list are button commons too, and a failure here then points at the template handling and not at how a list hands over its text.

A button common has two values, `value` and `value2`. These lines do not settle which look is filled from which value, so the script sets both to X. The test then concerns only which template string reaches which look, and it makes no claim about how the values are shared out. The test then calls `set_values("Z", "Z")`, which is declared to store the values and rebuild the looks. All five strings must change to the Z forms, "cZ" among them, so a mix-up that appears only on a rebuild is caught as well. Both rounds go through one small lambda, which keeps the expected letters in a single place.

The view is fetched with `ui::unit_as` and asserted before use, so a wrong id or type stops the test with a clear failure. Other expectations that use this template should hold as long as they do not read `s2_kmt`; the neighbouring list test probably depends on the template's size and its normal look, and neither of those changes. The 150 by 24 size stays in the template, and I do not repeat a size check here, since this test is about keeping the five states apart.

@@ -35,10 +35,11 @@
                    " style: \"> %s\"\n cursor: \"|\"\n keep_input: false\n}\n"
                    "ui::inputline_template : ui.t.j {\n limit: 8\n}\n}\n");
         // %0 marks where the view's or item's text goes, and each state has its own letter so that
-        // a mixed-up string shows in the result.
+        // a mixed-up string shows in the result. The selected look of a checked button (s2_kmt) has
+        // c, to tell it from the plain selected one.
         write_file("/ui/template/button.sii",
                    "SiiNunit\n{\nui::button_template : ui.t.b {\n width: 150\n height: 24\n"
-                   " n_kmt: \"n%0\"\n s_kmt: \"s%0\"\n s2_kmt: \"s%0\"\n p_kmt: \"p%0\"\n"
+                   " n_kmt: \"n%0\"\n s_kmt: \"s%0\"\n s2_kmt: \"c%0\"\n p_kmt: \"p%0\"\n"
                    " d_kmt: \"d%0\"\n}\n}\n");
         write_file("/ui/template/frame.sii",
                    "SiiNunit\n{\nui::frame_template : ui.t.f {\n width: 120\n height: 60\n"
@@ -249,6 +250,29 @@
                                           "xscale=repeat yscale=repeat color=30ff0000>");
 }
 
+// Each of a button common's five looks comes from the template string of the same state, when the
+// button is loaded and again when its values change.
+TEST_F(UiLooksTest, ButtonCommonTakesEachLookFromItsOwnString) {
+    // Both values are the same, so the test does not depend on which value fills which look.
+    ui::window_u* w = show(" my_children[]: .w.b\n",
+                           "ui::button_common : .w.b {\n id: 7\n coords_r: 100\n coords_t: 20\n"
+                           " value: \"X\"\n value2: \"X\"\n look_template: ui.t.b\n"
+                           " my_parent: .w\n}\n");
+    ASSERT_NE(w, nullptr);
+    auto* b = ui::unit_as<ui::button_common_u>(w->find_view(7, false));
+    ASSERT_NE(b, nullptr);
+    const auto expect_looks = [b](const std::string& text) {
+        EXPECT_STREQ(b->n_kmt.c_str(), ("n" + text).c_str());
+        EXPECT_STREQ(b->s_kmt.c_str(), ("s" + text).c_str());
+        EXPECT_STREQ(b->s2_kmt.c_str(), ("c" + text).c_str());
+        EXPECT_STREQ(b->p_kmt.c_str(), ("p" + text).c_str());
+        EXPECT_STREQ(b->d_kmt.c_str(), ("d" + text).c_str());
+    };
+    expect_looks("X");
+    b->set_values("Z", "Z");
+    expect_looks("Z");
+}
+
 // A list common's item buttons are button commons of its template: the template's 24-unit
 // height and 150-unit width set the rows whatever the script gave; a drop list common takes
 // its drop button's size.
